The test of the developer console's place in input routing checks the inactive console and the active one in a single body, on the same console and window. A broken rule for the inactive console therefore also disturbs the checks of the active one, and the test name does not tell which state failed. Test the two states separately, each from a fresh core, keeping every present check.

Core_KeysAndCharactersGoToTheConsoleFirstOnlyWhileItIsActive does three jobs in one body. It replaces the logger's recording sink with a real vrk::Console and registers a test font. It then checks that an inactive console leaves the backtick to the window "w". Finally it sets game->consoleActive to 1 and checks the opposite on the same objects. Most of the lines before that switch are preparation, and the seen.clear() after it exists only because the first half has left an entry in seen.

The shared state is the real weakness. The backtick toggles the console's panel, so suppose the core wrongly handed it to the inactive console. Under the present lines, the SlideSpeed() and seen.size() expectations fail, but the body goes on because they are EXPECT checks. The second backtick then toggles a panel that is already sliding, so later checks probably fail as well, although the rule for the active console may be fine. With separate tests, the active case starts with a console that has received no character, and only the inactive case fails.

I put the preparation in a fixture, CoreConsoleTest, derived from InputRoutingTest, and write one test per state. A helper function that returns the console looks lighter, but ASSERT_NE works only in functions returning void, so the null check would have to be repeated in each test or weakened. SetUp() returns void, and a fatal failure there makes GoogleTest skip the test body, so console is never dereferenced when it is null. I keep this in its own fixture rather than in InputRoutingTest, because the other routing tests need no console, and one of them relies on the core having none.

I stop at two tests. The active case is one sequence: the backtick starts the slide, and the checks that follow depend on it. Cutting it again would mean repeating that opening step. The order inside SetUp() matters: InputRoutingTest::SetUp() has to run first, since it creates game and installs the recording sink that the real console replaces. Open("w", 1) comes last, and it clears seen after showing the window, so both tests begin with an empty record. For the same backtick with consoleActive at 1, the present body has one old entry in seen and must clear it before EXPECT_TRUE(seen.empty()) can hold. In the new active test seen is already empty, so that clear is unnecessary.

Each expectation keeps its value: OnChar returns 1 in both states, the inactive console keeps SlideSpeed() at 0.0f while seen gets one entry, and the active console gets a non-zero SlideSpeed() while seen stays empty. What no longer happens is switching consoleActive on after an inactive character on the same core. No expectation was aimed at that transition, so I accept the loss. The old test name disappears, so a run filtered by it has to use the new suite name. No production code is involved.

@@ -16,6 +16,25 @@
 using Lines = std::vector<std::string>;
 
 class InputRoutingTest : public test::GuiCoreTest {};
+
+// A core with a real developer console and one window, "w", that consumes every event.
+class CoreConsoleTest : public InputRoutingTest {
+protected:
+    void SetUp() override
+    {
+        InputRoutingTest::SetUp();
+        // The test core's logger writes to a recording sink: give it a real console again.
+        vrk::GetLogger()->SetConsole(std::make_unique<vrk::Console>());
+        auto font = std::make_shared<vrk::cFont>();
+        test::FillTestFont(*font);
+        vrk::GetFontMap()[vrk::Console::kFontName] = font;
+        console = game->GetConsole();
+        ASSERT_NE(console, nullptr);
+        Open("w", 1);
+    }
+
+    vrk::Console* console = nullptr;  // not owned: the logger holds it
+};
 
 TEST_F(InputRoutingTest, Walk_GoesFromTheTopDownUntilAWindowAnswersOne)
 {
@@ -88,24 +107,17 @@
     EXPECT_EQ(seen[0], "w 5 0 " + std::to_string(vrk::PackGuiPoint(-85, 768)));
 }
 
-TEST_F(InputRoutingTest, Core_KeysAndCharactersGoToTheConsoleFirstOnlyWhileItIsActive)
+TEST_F(CoreConsoleTest, Inactive_LeavesTheBacktickToTheWindow)
 {
-    // The test core's logger writes to a recording sink: give it a real console again.
-    vrk::GetLogger()->SetConsole(std::make_unique<vrk::Console>());
-    auto font = std::make_shared<vrk::cFont>();
-    test::FillTestFont(*font);
-    vrk::GetFontMap()[vrk::Console::kFontName] = font;
-    vrk::Console* console = game->GetConsole();
-    ASSERT_NE(console, nullptr);
-    Open("w", 1);
-
-    EXPECT_EQ(game->OnChar('`'), 1);  // inactive: the window takes the backtick
+    EXPECT_EQ(game->OnChar('`'), 1);
     EXPECT_FALSE(console->IsOpen());
     EXPECT_EQ(console->SlideSpeed(), 0.0f);
     EXPECT_EQ(seen.size(), 1u);
+}
 
+TEST_F(CoreConsoleTest, Active_TakesTheBacktickAtOnceAndKeysOnceThePanelIsOpen)
+{
     game->consoleActive = 1;
-    seen.clear();
     EXPECT_EQ(game->OnChar('`'), 1);  // opens the console's slide
     EXPECT_NE(console->SlideSpeed(), 0.0f);
     EXPECT_TRUE(seen.empty());
